identity-peer exists for tests of peer identity checks, yet it never says whom it sees at the other end of its socket. In listen mode it accepts connections silently, so a test can neither tell when its connection is held nor compare the kernel's view of the peer with its own. Please add a --show-peer option, given before the command, that makes both modes write a line with the peer's pid, uid and gid for each connection they hold, after the ready line. Without the option, standard output must stay as it is today.

Today the program tells its caller one thing on standard output: ready() writes "ready\n". In listen mode, hold() then accepts a connection and pushes the descriptor into connections without a word. In connect mode, ready() is followed directly by hold(-1). A test that drives this helper therefore learns that the socket is usable, but nothing about the process the kernel has recorded at the other end.

That is awkward for a helper whose purpose is peer identity. A test that connects to the listener has no signal for the moment its connection is accepted, because connect() can succeed while the connection still waits in the backlog. It also has no independent reading of the credentials. If an identity check in the program under test gives a surprising answer, the helper could say what the kernel reports from its side, and at present it does not.

The direct source is getsockopt with SO_PEERCRED, which fills a ucred with pid, uid and gid for a connected Unix-domain socket. It needs no new header: sys/socket.h is already included, and ucred is available under the same GNU feature macro that accept4 already relies on. The values are those recorded when the peer connected or, for a listener, when it began to listen. The header comment should say so, since a peer that later changes its user would otherwise puzzle the reader.

I considered always writing the peer line, but a test may compare the whole of standard output with "ready\n" or read it until end of file. An option keeps that output stable. I also considered a separate command for reporting, but reporting applies equally to listening and connecting, so a separate command would need two variants. A flag in front of the command covers both and leaves the command names alone.

The flag goes before the command so that it cannot be confused with a path. I recognise it only when argc is 4 and argv[1] is exactly "--show-peer", and then I decrement argc and advance argv by one. After that, argv[1] is the command and argv[2] is the path, just as in a plain call, so the final unlink(argv[2]) still removes the right socket. With any other argument count, argc and argv reach the existing checks unchanged, and "identity-peer --help" still prints the usage text. That text does change by one line, because it has to name the option.

Take a test process with pid 4200, uid 1000 and gid 1000 that connects to a helper started with "listen @check". Under the present lines the output is "ready\n" before the connection and still only "ready\n" after it. If the helper is started with "--show-peer listen @check", the output after the connection is "ready\n" followed by "peer 4200 1000 1000\n". Without the flag, the new lines give the same "ready\n" as now.

In connect mode there is exactly one connection, so reportPeer(fd) is called once, between ready() and hold(). If the listener at the other end has pid 5100 and the same uid and gid, the output is "ready\n" and then "peer 5100 1000 1000\n". In both modes "ready\n" stays first, which matters for callers that wait for that line before they do anything else. In listen mode the order follows from hold() being entered only after ready() returns.

The connection limit needs a decision. When connections already has kMaxConnections entries, which is 64, the listener closes the new descriptor at once. I report only in the branch that keeps the connection, and only after push_back. A peer line then means that the connection is held, and the 65th connection gets no line. Reporting it as well would tell a test that it has a live peer when the helper has just closed it.

Output has to be a little more careful than before. ready() makes a single write and discards the result, which is tolerable for six bytes sent once. With several lines to send, I prefer one small function that continues after EINTR or a short write and gives up on other errors, and ready() can use it too. It still calls write directly, so no stdio buffer can delay a line while the helper sits in poll. The amount of output is also bounded, because at most 64 short peer lines can follow the ready line in listen mode.

If getsockopt fails, I write "peer unknown\n" instead of staying silent. A test that waits for one line per connection would otherwise block with no hint of the cause. The connection stays held in that case, because failing to read the credentials does not make it unusable. The numbers are cast to long and unsigned long for snprintf, and the 80-byte buffer has room for the largest values of those types.

A test should start the listener with the option, connect, and check that the second line carries its own getpid(), getuid() and getgid(). A second case should run the helper in connect mode against a listener owned by the test and expect the same three values. A third should connect without the option, close the helper's standard input, and check that the complete output is "ready\n". It is also worth pinning that two connections give two peer lines, since that shows the report belongs to the accept path and not to startup.

@@ -7,6 +7,16 @@
 // A path starting with "@" names an abstract socket. The program writes
 // "ready\n" to standard output once it listens or is connected, and exits
 // when its standard input reaches end of file.
+//
+// With --show-peer before the command, it also writes one line for each
+// connection that it holds, after the "ready\n":
+//
+//   peer <pid> <uid> <gid>
+//
+// These are the credentials, in decimal, that the kernel recorded for the
+// other end when that end connected or began to listen. If they cannot be
+// read, the line is "peer unknown". A connection that is closed at once
+// because too many are held gets no line.
 
 #include <cerrno>
 #include <csignal>
@@ -24,7 +34,7 @@
 
 constexpr std::size_t kMaxConnections = 64;
 
-constexpr const char* kUsage = "usage: identity-peer listen|connect <path>\n"
+constexpr const char* kUsage = "usage: identity-peer [--show-peer] listen|connect <path>\n"
                                "       identity-peer --help\n";
 
 bool makeAddress(std::string_view path, sockaddr_un& address, socklen_t& size) {
@@ -37,14 +47,39 @@
     return true;
 }
 
+// Writes text to standard output, unbuffered. Gives up on errors but EINTR.
+void writeOut(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
 void ready() {
-    static const char text[] = "ready\n";
-    ssize_t ignored = ::write(STDOUT_FILENO, text, sizeof text - 1);
-    (void)ignored;
+    writeOut("ready\n");
+}
+
+// Writes the credentials that the kernel recorded for the other end of fd.
+void reportPeer(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        writeOut("peer unknown\n");
+        return;
+    }
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "peer %ld %lu %lu\n",
+                                     static_cast<long>(peer.pid),
+                                     static_cast<unsigned long>(peer.uid),
+                                     static_cast<unsigned long>(peer.gid));
+    if (length > 0) writeOut(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 // Waits for end of file on standard input, accepting on listener if given.
-void hold(int listener) {
+// With showPeer, reports the peer of each accepted connection that it keeps.
+void hold(int listener, bool showPeer) {
     std::vector<int> connections;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -61,10 +96,12 @@
         if (listener >= 0 && (fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (connections.size() < kMaxConnections)
+                if (connections.size() < kMaxConnections) {
                     connections.push_back(fd);
-                else
+                    if (showPeer) reportPeer(fd);
+                } else {
                     ::close(fd);
+                }
             }
         }
     }
@@ -73,6 +110,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showPeer = argc == 4 && std::string_view(argv[1]) == "--show-peer";
+    if (showPeer) {
+        // Drop the option, so that the command and path are at 1 and 2.
+        --argc;
+        ++argv;
+    }
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc == 2 && command == "--help") {
         std::fputs(kUsage, stdout);
@@ -97,14 +140,15 @@
             return 1;
         }
         ready();
-        hold(fd);
+        hold(fd, showPeer);
     } else if (command == "connect") {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
             std::perror("identity-peer");
             return 1;
         }
         ready();
-        hold(-1);
+        if (showPeer) reportPeer(fd);
+        hold(-1, showPeer);
     }
     if (command == "listen" && argv[2][0] != '@') ::unlink(argv[2]);
     return 0;
